The corner plot tests leave gaps where a wrong picture would pass. Only the first parameter's histogram is checked to be a probability density. The one pair whose density is examined is symmetric, so swapped axes would go unnoticed. Nothing checks the dashed median and 68 % interval lines, or that panels in line share the axis whose values are drawn only at the edge. No test shows that burn-in and thinned-out steps stay out of the plot. Please cover these cases without weakening any existing check, so that a misleading posterior plot fails the tests.

The first test walks over the panels of a three-parameter plot but looks closely at only a few of them. It sums counts times bin width only when `place.row == 0`, so the 0.99 check after the loop speaks for thickness1 alone. The histograms of sld1 and roughness1 are fetched as a `StepSeries` and then ignored. A normalisation that goes wrong only for very small parameters would pass, although roughness1, at 1e-7 to 3e-7, is the parameter most likely to show such an error.

I move the integral inside the diagonal branch, so each histogram gets its own sum and its own `EXPECT_NEAR(0.99, ..., 0.005)`. The expectation is the same for all three, because the shown range is the central 99 % whatever the distribution. With bins about 5e-9 wide for roughness1, the density has to be in the millions for the sum to come out at 0.99. Plain counts would give a sum of about 2e-5 and fail at once.

The pair densities have a similar gap. Only row 1, column 0 is examined, and it holds sld1 against thickness1, two parameters that run over nearly the same range and lie along the diagonal. If x and y were exchanged, that panel would look almost the same and `onDiagonal` would still exceed 0.9 of the total. The check proves the correlation but says nothing about which parameter is on which axis.

roughness1 settles that question, because its scale differs so much from the other two. For each pair I require the median of the column's parameter to lie between `d.xMin` and `d.xMax`, and the median of the row's parameter between `d.yMin` and `d.yMax`. For roughness1 against thickness1 the medians are about 2e-7 and 0.5. With the axes exchanged, the x range would end near 3e-7, so 0.5 would fall outside it and the check would fail.

The share near the diagonal also deserves a counterpart. On a 30 by 30 grid, the cells with `std::abs(x - y) <= 3` number 198 of 900, about 22 %. An independent pair spreads nearly evenly, so roughly that share of its mass falls there. I ask for less than half in the two roughness1 panels, which leaves ample room for sampling noise and still fails if a panel draws the wrong pair of columns.

The header of the corner plot says that the median and the 68 % interval are dashed on the diagonal and that the title gives both. The tests so far check only how the background's title begins. `LineSeries` is the only series with a `dashed` flag, so a small helper can look for a dashed line with a point at a given value. I compare within a relative tolerance of 1e-9, since an absolute one would have no meaning for values near 2e-7.

I deliberately do not fix the number of dashed lines, their height or their order in `panel.series`. Those are drawing choices, and a test that froze them would break on harmless changes. What a reader relies on is that the marks stand at the summary's values. For the titles I likewise check only that each one starts with its parameter's name, because the exact number format is not this test's concern.

The label check currently covers the corner panel alone, although its comment speaks of the whole bottom row and left column. I widen it to the x label of the three panels in row 2 and the y label of the pair panels in column 0. The top left panel stays out of the y check, because its y axis shows a density on the right and not a parameter. The two old expectations, thickness1 and roughness1, remain as special cases of the wider one.

The layout test already confirms that x values are drawn only in the bottom row, and parameter values on y only in the left column. That is honest only if the panels in line with them cover the same range, and nothing checks this. If the top histogram ran from 0 to 1 while the density below it ran from 0 to 2, every tick value would still be in its permitted place, but the upper panel would be read wrongly.

So for each panel I compare the earlier ones in the same column: the same left edge, the same `x.low` and the same `x.high`. For pair panels in the same row I compare the top edge and the y range. Diagonal panels are left out of the row comparison, since their y axis is a density with its own ticks. The range tolerance is a millionth of the axis's own length, so it works for thickness1 and for the background alike and absorbs rounding in computed bin edges.

The last gap concerns the steps that the plot reads. Both existing tests pass a burn-in of 100 and a thinning of 1, but steps 0 to 99 of the chain come from the same distribution as the rest. A plot that ignored `burn` would look practically the same and pass. With a thinning of 1, ignoring `thin` cannot be noticed at all.

The new test therefore takes one chain and a copy in which each step that should be left out is moved by 10. With burn 100 and thin 2, step 99 and step 101 are moved while steps 100 and 102 stay as they are. That makes 1050 of the 2000 steps moved and 950 kept. If the plot read even the burn-in alone, those steps would be 5 % of the samples, well beyond the half percent cut off at the top, and the axes would stretch to about 11.

I compare the two figures with each other instead of checking limits such as a last edge below 2. The kept positions are identical bit for bit, and the random numbers are keyed by seed, step and walker, so the edges, counts, density ranges, values and titles should be exactly equal. Exact comparison also catches a single stray step that a limit would let through. The summary is computed separately for each chain, so the test probably covers the step selection of `summarisePosterior` too, as far as the titles show it.

I considered splitting the first test into one test per property, but they all read the same figure, and one walk with a trace naming row and column gives an equally precise failure message. The SVG rendering check and the tick and label spacing checks keep their present form. All of this rests on behaviour that the headers state, so I expect the new checks to hold for the plot as it is, and any failure would deserve a look at the plot and not a looser tolerance.

@@ -1,5 +1,5 @@
-// The corner plot of a chain: its panels, their densities, their layout, and a rendered
-// picture.
+// The corner plot of a chain: its panels, their densities, their layout, the steps it
+// reads, and a rendered picture.
 #include "cli/plots/corner_plot.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
     return chain;
 }
 
+// Whether a dashed line of the panel has a point at this x.
+bool dashedLineAt(const tessan::cli::Panel& panel, double value) {
+    for (const tessan::cli::Series& series : panel.series) {
+        const auto* line = std::get_if<tessan::cli::LineSeries>(&series);
+        if (!line || !line->dashed) continue;
+        for (const double x : line->x)
+            if (std::abs(x - value) <= 1e-9 * std::abs(value)) return true;
+    }
+    return false;
+}
+
 TEST(CliCornerPlot, HistogramsOnTheDiagonalPairDensitiesBelow) {
     const auto chain = correlatedChain(2000);
     const std::vector<std::string> names = {"thickness1", "sld1", "roughness1"};
@@ -42,17 +53,24 @@
     const tessan::cli::Figure figure = tessan::cli::cornerPlot(chain, 100, 1, summary, names);
     ASSERT_EQ(6u, figure.panels.size());  // 3 histograms, 3 pairs
     EXPECT_EQ(3, figure.rows);
-    double histogramIntegral = 0;
     for (const tessan::cli::Panel& panel : figure.panels) {
         const auto& place = panel.place;
+        SCOPED_TRACE("row " + std::to_string(place.row) + ", column " + std::to_string(place.column));
         EXPECT_LE(place.column, place.row);
+        const size_t row = static_cast<size_t>(place.row), column = static_cast<size_t>(place.column);
         if (place.row == place.column) {
             const auto& steps = std::get<tessan::cli::StepSeries>(panel.series.front());
-            if (place.row == 0)
-                for (size_t b = 0; b < steps.counts.size(); ++b)
-                    histogramIntegral += steps.counts[b] * (steps.edges[b + 1] - steps.edges[b]);
-        } else if (place.row == 1 && place.column == 0) {
-            // sld1 against thickness1: the mass lies along the diagonal.
+            double integral = 0;
+            for (size_t b = 0; b < steps.counts.size(); ++b)
+                integral += steps.counts[b] * (steps.edges[b + 1] - steps.edges[b]);
+            // A probability density, not counts: it integrates to the central 99 % the axes show.
+            EXPECT_NEAR(0.99, integral, 0.005);
+            const auto& posterior = summary.parameters[row];
+            for (const double value :
+                 {posterior.median, posterior.interval68.lower, posterior.interval68.upper})
+                EXPECT_TRUE(dashedLineAt(panel, value)) << value;
+            EXPECT_EQ(0u, panel.title.find(names[row]));
+        } else {
             const auto& d = std::get<tessan::cli::DensitySeries>(panel.series.front());
             double onDiagonal = 0, total = 0;
             for (int y = 0; y < d.rows; ++y)
@@ -61,15 +79,23 @@
                     total += v;
                     if (std::abs(x - y) <= 3) onDiagonal += v;
                 }
-            EXPECT_GT(onDiagonal, 0.9 * total);
-        } else if (place.row == 2 && place.column == 0) {
-            // The corner: axis labels only along the bottom row and the left column.
-            EXPECT_EQ("thickness1", panel.x.label);
-            EXPECT_EQ("roughness1", panel.y.label);
-        }
-    }
-    // A probability density, not counts: it integrates to the central 99 % the axes show.
-    EXPECT_NEAR(0.99, histogramIntegral, 0.005);
+            // sld1 follows thickness1: their mass lies along the diagonal. roughness1
+            // follows neither: its pairs spread over the panel.
+            if (place.row == 1) {
+                EXPECT_GT(onDiagonal, 0.9 * total);
+            } else {
+                EXPECT_LT(onDiagonal, 0.5 * total);
+            }
+            // The column's parameter along x, the row's along y.
+            EXPECT_LT(d.xMin, summary.parameters[column].median);
+            EXPECT_GT(d.xMax, summary.parameters[column].median);
+            EXPECT_LT(d.yMin, summary.parameters[row].median);
+            EXPECT_GT(d.yMax, summary.parameters[row].median);
+        }
+        // The parameters' names along the bottom row and the left column's pairs.
+        if (place.row == 2) EXPECT_EQ(names[column], panel.x.label);
+        if (place.column == 0 && place.row > 0) EXPECT_EQ(names[row], panel.y.label);
+    }
     std::string svg, error;
     ASSERT_TRUE(tessan::cli::renderFigure(figure, tessan::cli::PlotFormat::Svg, &svg, &error)) << error;
     EXPECT_NE(std::string::npos, svg.find("<svg"));
@@ -77,7 +103,7 @@
 
 // What a reader needs of the picture: square panels of one size, at least three ticks
 // on every axis, values only along the outer edges and never over each other or over
-// an axis label.
+// an axis label, and one range for the panels that share those values.
 TEST(CliCornerPlot, SquarePanelsWithReadableTicksAndLabels) {
     const auto chain = correlatedChain(2000);
     const std::vector<std::string> names = {"thickness1", "sld1", "background"};
@@ -104,6 +130,22 @@
         EXPECT_EQ(panel.place.row == 2, layout.x.labelled);
         EXPECT_EQ(diagonal || panel.place.column == 0, layout.y.labelled);
         EXPECT_EQ(diagonal, layout.yOnRight);
+        // The values at the edge hold for the panels in line with them: down a column,
+        // and along a row for the pairs.
+        for (size_t q = 0; q < p; ++q) {
+            const tessan::cli::GridPlace& other = figure.panels[q].place;
+            if (other.column == panel.place.column) {
+                const double tolerance = 1e-6 * (layout.x.high - layout.x.low);
+                EXPECT_NEAR(layouts[q].frame.left, layout.frame.left, 1e-9);
+                EXPECT_NEAR(layouts[q].x.low, layout.x.low, tolerance);
+                EXPECT_NEAR(layouts[q].x.high, layout.x.high, tolerance);
+            } else if (other.row == panel.place.row && !diagonal && other.row != other.column) {
+                const double tolerance = 1e-6 * (layout.y.high - layout.y.low);
+                EXPECT_NEAR(layouts[q].frame.top, layout.frame.top, 1e-9);
+                EXPECT_NEAR(layouts[q].y.low, layout.y.low, tolerance);
+                EXPECT_NEAR(layouts[q].y.high, layout.y.high, tolerance);
+            }
+        }
         // Neighbouring x values stand apart.
         double previousRight = -1e9;
         for (size_t t = 0; t < layout.x.ticks.size(); ++t) {
@@ -132,4 +174,39 @@
     EXPECT_EQ(0u, figure.panels[last].title.find("background\n("));
 }
 
+// Steps before the burn-in and steps the thinning passes over leave no trace: moving
+// them far away changes neither the densities nor the titles.
+TEST(CliCornerPlot, ReadsOnlyTheKeptSteps) {
+    const int64_t burn = 100, thin = 2;
+    const std::vector<std::string> names = {"thickness1", "sld1", "roughness1"};
+    const auto chain = correlatedChain(2000);
+    auto moved = chain;
+    const size_t valuesPerStep = moved.positions.size() / static_cast<size_t>(moved.steps);
+    for (size_t i = 0; i < moved.positions.size(); ++i) {
+        const int64_t step = static_cast<int64_t>(i / valuesPerStep);
+        if (step < burn || (step - burn) % thin != 0) moved.positions[i] += 10;
+    }
+    const auto plot = [&](const tessan::fit::EnsembleChain& c) {
+        const auto summary = tessan::fit::summarisePosterior(c, burn, thin, names);
+        return tessan::cli::cornerPlot(c, burn, thin, summary, names);
+    };
+    const tessan::cli::Figure expected = plot(chain), figure = plot(moved);
+    ASSERT_EQ(expected.panels.size(), figure.panels.size());
+    for (size_t p = 0; p < figure.panels.size(); ++p) {
+        const tessan::cli::Panel& panel = figure.panels[p];
+        const tessan::cli::Series& wanted = expected.panels[p].series.front();
+        EXPECT_EQ(expected.panels[p].title, panel.title);
+        if (panel.place.row == panel.place.column) {
+            const auto& steps = std::get<tessan::cli::StepSeries>(panel.series.front());
+            EXPECT_EQ(std::get<tessan::cli::StepSeries>(wanted).edges, steps.edges);
+            EXPECT_EQ(std::get<tessan::cli::StepSeries>(wanted).counts, steps.counts);
+        } else {
+            const auto& d = std::get<tessan::cli::DensitySeries>(panel.series.front());
+            EXPECT_EQ(std::get<tessan::cli::DensitySeries>(wanted).xMax, d.xMax);
+            EXPECT_EQ(std::get<tessan::cli::DensitySeries>(wanted).yMax, d.yMax);
+            EXPECT_EQ(std::get<tessan::cli::DensitySeries>(wanted).values, d.values);
+        }
+    }
+}
+
 }  // namespace
